The tests for change detection and relayed property records leave several promises unchecked. Nothing asks a single record directly whether it changed. Leaving host mode is tested, but returning to it is not, and only the first of the two rows has its flag checked. A relayed buffer never carries two tracked codes, nor a valid record behind an end marker. Please add cases for these, along with one where a valid record precedes one that runs past the end. A regression there would lose or invent property changes unnoticed. Existing checks must stay.

The detection side exists because the body sends no events: each tracked property is re-read and compared, and a difference becomes a 38-byte row. The relay side takes a buffer of records and applies them directly to the property table. Both have contracts that are easy to break quietly, so I start from what the present checks would let through.

The rows test ends by leaving host mode. It asserts that two rows come back, and its comment says they are 0x500F and 0x5003 with flag 0. However, it then reads only `rows[10]`, which is the flag of the first row. If the second row still carried 1, the test would pass. The flag of the second row sits at `kFujiEventRowBytes + 10`, which is byte 48, and reading it closes that hole.

The opposite switch is missing altogether. The host-mode flag takes part in the comparison, so going back into host mode should report the same two properties again, now with flag 1. With the present lines, an implementation that noticed only the loss of the flag would pass. With the new lines, setting `hostMode` to true and checking again must give exactly two rows, 0x500F then 0x5003, with 1 at byte 10 of each row. The size check also pins that 0xD209 stays out: its get/set byte on the body is already 0 by then, so host mode changes nothing for it.

The row for 0xD209 is a smaller gap of the same kind. Only its get/set byte changed, and the test confirms the code but not the value beside it. A row that reported the right property with a wrong value would be accepted. I add a check that the value at offset 6 is still 4, which is what the body holds at that point.

`fujiPropertyChanged` deserves a test of its own. Its contract is that it re-reads one record and answers whether the value, the text or the get/set byte differs; for the AF-frame pseudo-properties the get/set byte is a mark that is answered and then cleared. When that is tested only through a whole pass, a failure shows as a wrong number of rows and does not say which kind of change was missed. Asking one record after one change makes the failure point at the cause.

The important property there is that a change is answered once. I express it with a small lambda, `once`, which is true when the first call says changed and the second says unchanged. For 0xD209 going from 4 to 2, the first call must answer true and the second false, and the table must then hold 2. If the new value were not kept, the second call would answer true again and `once` would be false. The same lambda serves the image-size text, the get/set byte and each of the four codes in `kFujiAfFrameCodes`.

Two details of that test need care. The table is built before host mode is switched on, so the first answer for a record may only reflect its flags settling; I make one call per body record without judging it, then require a quiet answer before changing anything. The pseudo-codes are not read from the body, so they are added with `propAdd` and marked by hand, with no entry in the simulated body.

On the relay side, the existing combined buffer holds a record of another kind, an untracked code and one record for 0x500F. That shows that irrelevant records are skipped, but only one record in the run has any effect. An implementation that stopped after its first applied record would pass that check. The new run puts 0xD209 with value 2 ahead of 0x500F with value 400, and expects both values in the table and both codes in the queue, in that order.

The loop over cases checks only the answer for each buffer, and the value of 0x500F is read once after all of them. That says little about where a run stops. So I place a size-0 record between two valid ones: the first sets 0x500F to 0x192, and the last would set 0xD209 to 3. The expected outcome is success, 0x192 for 0x500F, 0xD209 still at 2, and a single queued event for 0x500F. If the end marker were merely skipped, 0xD209 would read 3 and a second event would appear.

The last run covers partial success. A valid record setting 0xD209 to 4 is followed by one that declares 15 bytes but has 14. The call must answer false, yet the first record stands, which agrees with the existing check that a good record before a stray byte is applied. The second record's 0x193 must not reach the table, so 0x500F stays at 0x192, and the queue holds just 0xD209. Checking the queue matters because a listener acts on events, not on the returned flag.

These runs need several buffers glued together, which the present test does by hand with repeated `insert` calls. Copying that into three more places would hide the records in plumbing, so I add a helper, `joined`, next to `record`, and let the existing combined buffer use it too; the bytes and their order are the same. I keep `record` taking an explicit size, since the end marker and the overlong record both depend on a declared size that disagrees with the data. No production code has to change, because every expectation follows from the documented contract or from behaviour the present checks already establish.

@@ -17,6 +17,13 @@
   devsim::putU32(b, code);
   b.insert(b.end(), value.begin(), value.end());
   return b;
+}
+
+// Several records in one buffer, in the order given.
+devsim::Bytes joined(const std::vector<devsim::Bytes>& records) {
+  devsim::Bytes run;
+  for (const devsim::Bytes& r : records) run.insert(run.end(), r.begin(), r.end());
+  return run;
 }
 }  // namespace
 
@@ -63,12 +70,53 @@
   ASSERT_EQ(fujiCheckEvents(rows), PTP_RC_OK);
   ASSERT_EQ(rows.size(), kFujiEventRowBytes);
   EXPECT_EQ(bytesGetU32(rows.data() + 2), 0xD209u);
+  EXPECT_EQ(bytesGetU32(rows.data() + 6), 4u);  // the body's value, which did not change
   fujiState().hostMode = false;
   ASSERT_EQ(fujiCheckEvents(rows), PTP_RC_OK);
   // The host-mode flag is part of what is compared, so turning host mode off reports 0x500F and
   // 0x5003 again, this time with flag 0.
   ASSERT_EQ(rows.size(), 2 * kFujiEventRowBytes);  // 0x500F and 0x5003 lose their flag
   EXPECT_EQ(rows[10], 0);
+  EXPECT_EQ(rows[kFujiEventRowBytes + 10], 0);
+  // Back in host mode both get their flag again; 0xD209, read-only on the body, stays out.
+  fujiState().hostMode = true;
+  ASSERT_EQ(fujiCheckEvents(rows), PTP_RC_OK);
+  ASSERT_EQ(rows.size(), 2 * kFujiEventRowBytes);
+  EXPECT_EQ(bytesGetU32(rows.data() + 2), 0x500Fu);
+  EXPECT_EQ(rows[10], 1);
+  EXPECT_EQ(bytesGetU32(rows.data() + kFujiEventRowBytes + 2), 0x5003u);
+  EXPECT_EQ(rows[kFujiEventRowBytes + 10], 1);
+}
+
+TEST_F(FujiEvents, OneRecordAnswersEachChangeOnce) {
+  body.set(0x5003, {PTP_DTC_STR, 1, 0, "6000x4000", {}, {}});
+  body.set(0xD209, {PTP_DTC_UINT16, 1, 4, "", {}, {}});
+  track(0x5003);
+  track(0xD209);
+  fujiState().hostMode = true;
+  PropertyStruct* size = propFind(0x5003, false);
+  PropertyStruct* status = propFind(0xD209, false);
+  // The first answers may only settle the flags the table was built with.
+  fujiPropertyChanged(size);
+  fujiPropertyChanged(status);
+  EXPECT_FALSE(fujiPropertyChanged(size));
+  EXPECT_FALSE(fujiPropertyChanged(status));
+
+  auto once = [](PropertyStruct* r) { return fujiPropertyChanged(r) && !fujiPropertyChanged(r); };
+  body.setText(0x5003, "4000x2664");
+  EXPECT_TRUE(once(size));
+  body.setValue(0xD209, 2);
+  EXPECT_TRUE(once(status));
+  EXPECT_EQ(valueOf(0xD209), 2u);
+  body.props[0xD209].getSet = 0;
+  EXPECT_TRUE(once(status));
+  // The AF-frame codes are not on the body: their get/set byte is the mark.
+  for (uint32_t code : kFujiAfFrameCodes) {
+    PropertyStruct* mark = propAdd(code, false, true);
+    mark->datatype = PTP_DTC_INT32;
+    mark->getSet = 1;
+    EXPECT_TRUE(once(mark)) << std::hex << code;
+  }
 }
 
 TEST_F(FujiEvents, RelayedRecordsAreAppliedOrRefused) {
@@ -78,9 +126,7 @@
   devsim::Bytes good = record(14, 0x4006, 0x500F, {0x90, 0x01});
   devsim::Bytes other = record(16, 0x4002, 0x500F, {1, 2, 3, 4});
   devsim::Bytes untracked = record(14, 0x4006, 0xD999, {1, 0});
-  devsim::Bytes all = other;
-  all.insert(all.end(), untracked.begin(), untracked.end());
-  all.insert(all.end(), good.begin(), good.end());
+  devsim::Bytes all = joined({other, untracked, good});
   // Neither the record of kind 0x4002 nor the untracked code stops the run; only the record for
   // 0x500F is applied, as 0x90, 0x01 little-endian = 0x190 = 400, and it queues one change event.
   ASSERT_TRUE(fujiApplyPropertyRecords(all));
@@ -107,3 +153,32 @@
   // Only the well-formed record before the stray byte was applied.
   EXPECT_EQ(valueOf(0x500F), 0x194u);
 }
+
+TEST_F(FujiEvents, RelayedRunsApplyRecordsUpToTheirEnd) {
+  body.set(0x500F, {PTP_DTC_UINT16, 1, 200, "", {}, {}});
+  body.set(0xD209, {PTP_DTC_UINT16, 1, 4, "", {}, {}});
+  track(0x500F);
+  track(0xD209);
+  evtClearQueue();
+  // Two tracked codes in one run: both are applied, and queued in the order they came.
+  EXPECT_TRUE(fujiApplyPropertyRecords(joined(
+      {record(14, 0x4006, 0xD209, {0x02, 0x00}), record(14, 0x4006, 0x500F, {0x90, 0x01})})));
+  EXPECT_EQ(valueOf(0xD209), 2u);
+  EXPECT_EQ(valueOf(0x500F), 400u);
+  EXPECT_EQ(queuedCodes(), (std::vector<uint32_t>{0xD209, 0x500F}));
+
+  // Nothing behind a record of size 0 is applied.
+  EXPECT_TRUE(fujiApplyPropertyRecords(joined(
+      {record(14, 0x4006, 0x500F, {0x92, 0x01}), record(0, 0x4006, 0x500F, {0x91, 0x01}),
+       record(14, 0x4006, 0xD209, {0x03, 0x00})})));
+  EXPECT_EQ(valueOf(0x500F), 0x192u);
+  EXPECT_EQ(valueOf(0xD209), 2u);
+  EXPECT_EQ(queuedCodes(), (std::vector<uint32_t>{0x500F}));
+
+  // A record past the end is refused, but the one before it stands.
+  EXPECT_FALSE(fujiApplyPropertyRecords(joined(
+      {record(14, 0x4006, 0xD209, {0x04, 0x00}), record(15, 0x4006, 0x500F, {0x93, 0x01})})));
+  EXPECT_EQ(valueOf(0xD209), 4u);
+  EXPECT_EQ(valueOf(0x500F), 0x192u);
+  EXPECT_EQ(queuedCodes(), (std::vector<uint32_t>{0xD209}));
+}
